The program that draws the pane pictures says nothing about its own work. If the output directory cannot be made or a PNG file cannot be written, it still ends with exit code 0, and a refused body writer is dereferenced. Someone reviewing the pictures also cannot tell whether the requested list, caret row and focus really took effect. The program should report on stderr what each picture shows and how many were written, give the reason for a failed write, and exit with 1 when a picture or the sample body is missing.

This program exists so that someone can look at its pictures, which makes a silent failure its worst outcome. In Save the result of image.save is discarded, in main the result of mkpath is discarded, and main then returns 0 whatever happened. If the render directory is read-only, the old PNG files stay where they are and the run looks successful. The reviewer then judges pictures that an earlier build drew.

The second silent spot is the sample body. OpenBodyWriter returns a unique_ptr, and the next use is writer->Write with no check. I know of ArticleList that it refuses a writer while a purge or compaction runs, and that ArticleFile gives null for an index outside the list. If filling the list ever goes wrong and leaves it empty, the program therefore dies on a null pointer before it draws anything, and no message says why.

The third gap concerns what the pictures mean. Group sets kParamViewInitialView and relies on the new CabinetPane to pick that value up. If the pane opened another list, the file would carry the wrong name and nobody would be told. The caret has a similar problem. SetCaret is documented to act on a row inside the list, so a request for a row beyond the end has no visible consequence except a picture with a different caret.

That caret case probably occurs today. The setup subscribes group 3 and then groups 1 and 5, so the subscribed list should have three rows, numbered 0 to 2, while Group asks for row 3 in every picture. I do not want to alter the requested row, because that would change the pictures under review. Reporting the requested row beside the row that GetCaret returns is enough to explain the picture.

For the write itself, QImage::save only returns a bool, so testing it would tell me that the write failed but not why. QImageWriter takes the same path, picks the format from the same png suffix and offers errorString. Using it keeps the file names and the format and gives a message that a person can act on. It belongs to the Qt module that already supplies QImage, so the program needs no new library.

All reports go to stderr, including the ordinary ones. Stdout is normally buffered when it is redirected to a file, so a crash in the second pane would lose the lines about the first. With stderr the last line shows how far the program came, and problems appear in order among the ordinary lines. I use fprintf because each report is one short formatted line.

Save needs to know the list control and the requested row, so it takes both as parameters. Both panes expose a Browser that is a ListBrowser, which has GetCaret and HasFocusFlag, so one Save still serves both kinds of pane. The state is read after processEvents and render, when it matches what was drawn. It is printed before the write, so a picture that cannot be saved still leaves its description. The focus is included because a list may draw its selection differently without it, and whether a window gets the focus can depend on the platform plugin.

Group and Articles each add what only they know. Group prints ShownList beside the requested list, and the row count of the shown view. Articles prints the group name and the article count of the list that the pane holds, with 0 when GetArticleList returns null. Run prints the count of the sample list against the 17 articles that its threads are meant to give.

I separate reports from problems. A caret on another row, a missing focus or an unexpected count is only printed, since some of these may be normal on a given platform and none of them changes the exit code today. A file that cannot be written and a body writer that is refused go through Problem, which counts them, and main turns a non-zero count into exit code 1. When no writer is handed out, StoreBody must be skipped as well, because calling it without a writer means that the server no longer has the article. A failed mkpath ends main at once with 1, since no picture could be saved after it. An existing directory is no failure, because mkpath returns true for it.

As an example, take the group picture for list 1. Today the run prints nothing about it. With the reports, and assuming the three subscribed rows, the first line reads "group_pane_subscribed: group list 1 (1 asked), 3 rows". The second gives 300x220 and a caret row that differs from the 3 asked, so the odd caret has its explanation next to it.

Now take a directory that exists but refuses new files. Today Save ignores the false result and the process ends with 0. With the check, Problem prints the path and the text from errorString for each picture, the closing line says 0 pictures with one problem per picture, and the exit code is 1. On a healthy run the closing line ends in 0 problems and the exit code stays 0, so a build step that only looks at the exit code sees no difference.

No automated test covers this program, and I would not compare its stderr text in one, because focus may vary between platforms. A check by hand should cover a normal run, which must exit with 0, and a run with an unwritable render directory, which must exit with 1. Failures that the fixture's own assertions raise stay outside the exit code. The test framework probably prints them itself, and mixing them into the count would blur what a problem means here.

@@ -1,10 +1,14 @@
 // Draws the group pane and the article list pane over a real group database
 // into PNG files in <build>/tests/app_shots, for review by eye: the group
 // pane with subscribed and new groups, the article list with threads
-// collapsed and expanded, state pictures and a selection.
+// collapsed and expanded, state pictures and a selection. Reports on stderr
+// what each picture shows; the exit code is 1 when a picture could not be
+// written or the sample article got no body.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <cstdio>
 
 #include "app/ArticleListBrowser.h"
 #include "app/ArticleListPane.h"
@@ -44,12 +48,18 @@
       list.SetThreadWatch(SetN(6u, true), 1);
       list.SetThreadWatch(SetN(13u, true), 2);
       list.SetKept(SetN(9u, true), true);
+      std::fprintf(stderr, "sample list: %d articles (17 expected)\n", list.GetCount());
       std::unique_ptr<OStreamFile> writer = list.OpenBodyWriter(0);
-      const char body[] = "Subject: x\r\n\r\nbody\r\n";
-      // The size leaves out the terminating null of the literal. StoreBody then takes over the
-      // writer, which must not be used afterwards.
-      writer->Write(body, sizeof body - 1);
-      list.StoreBody(0, std::move(writer));
+      if (writer) {
+        const char body[] = "Subject: x\r\n\r\nbody\r\n";
+        // The size leaves out the terminating null of the literal. StoreBody then takes over the
+        // writer, which must not be used afterwards.
+        writer->Write(body, sizeof body - 1);
+        list.StoreBody(0, std::move(writer));
+      } else {
+        // StoreBody without a writer would make the article unavailable, so it is not called.
+        Problem(QStringLiteral("no body writer for article 0, it is drawn without a body"));
+      }
       groups->File().Subscribe(SetN(3u, true), true);
       SetN two(1u, true);
       two.Add(5);
@@ -62,17 +72,38 @@
     Articles(false, "article_list_collapsed");
     Articles(true, "article_list_expanded");
     TearDown();
+    std::fprintf(stderr, "%d pictures written to %s, %d problems\n", saved_, RENDER_DIR,
+                 problems_);
   }
+  // The pictures that Run could not write, and one more when the sample body was not stored.
+  int Problems() const { return problems_; }
 
  private:
-  void Save(QWidget& w, const char* name) {
+  void Problem(const QString& text) {
+    ++problems_;
+    std::fprintf(stderr, "problem: %s\n", qPrintable(text));
+  }
+  // `list` is the list control inside `w`, `caret` the row that the caller asked for. The control
+  // takes only a row inside the list, so the report names the row asked for and the real one.
+  void Save(QWidget& w, const ListBrowser& list, int caret, const char* name) {
     w.show();
     // Pending layout and paint events are handled first, so that the picture shows the widget at
     // its final layout.
     QApplication::processEvents();
     QImage image(w.size(), QImage::Format_RGB32);
     w.render(&image);
-    image.save(QStringLiteral(RENDER_DIR "/%1.png").arg(name));
+    // The focus is reported because the look of the selection may depend on it.
+    std::fprintf(stderr, "%s: %dx%d, caret row %d (%d asked), %s\n", name, image.width(),
+                 image.height(), list.GetCaret(), caret,
+                 list.HasFocusFlag() ? "with focus" : "without focus");
+    const QString path = QStringLiteral(RENDER_DIR "/%1.png").arg(name);
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+      ++saved_;
+    } else {
+      Problem(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    }
   }
   void Group(int list, const char* name) {
     // The pane is not told which list to show, so the parameter has to be set before the pane is
@@ -80,9 +111,14 @@
     ParamTable::SetInt(kParamViewInitialView, list);
     CabinetPane pane(nullptr);
     pane.resize(300, 220);
-    pane.Browser().SetCaret(3, false);
+    // If the pane opened another list than the one asked for, the picture has the wrong name.
+    const std::int32_t rows = pane.ShownView().GetCount();
+    std::fprintf(stderr, "%s: group list %d (%d asked), %d rows\n", name, pane.ShownList(), list,
+                 rows);
+    constexpr int kCaret = 3;
+    pane.Browser().SetCaret(kCaret, false);
     pane.Browser().setFocus();
-    Save(pane, name);
+    Save(pane, pane.Browser(), kCaret, name);
   }
   void Articles(bool expanded, const char* name) {
     ArticlePaneHolder holder;
@@ -92,12 +128,19 @@
     // Both pictures start from the collapse setting made in Run. The command acts on the list
     // already shown, so it has to follow ShowArticleList.
     if (expanded) pane.RunThreadCommand(4309);
-    pane.Browser().SetCaret(2, false);
+    const ArticleList* list = pane.GetArticleList();
+    std::fprintf(stderr, "%s: group %s, %d articles\n", name, pane.GetGroupName().c_str(),
+                 list ? list->GetCount() : 0);
+    constexpr int kCaret = 2;
+    pane.Browser().SetCaret(kCaret, false);
     pane.activateWindow();
     pane.Browser().setFocus();
-    Save(pane, name);
+    Save(pane, pane.Browser(), kCaret, name);
   }
   struct ArticlePaneHolder {};
+
+  int saved_ = 0;
+  int problems_ = 0;
 };
 
 }  // namespace
@@ -106,8 +149,11 @@
   // Widgets need the application object, and SetUp already makes one, so this comes before Shots
   // and outlives it.
   GuardedApplication app(argc, argv);
-  QDir().mkpath(QStringLiteral(RENDER_DIR));
+  if (!QDir().mkpath(QStringLiteral(RENDER_DIR))) {
+    std::fprintf(stderr, "problem: cannot make the directory %s\n", RENDER_DIR);
+    return 1;
+  }
   Shots shots;
   shots.Run();
-  return 0;
+  return shots.Problems() == 0 ? 0 : 1;
 }
